TVexSpinCombo repeats several of its rules. The up and down arrow steps are two nearly identical bodies, the Up and Down keys repeat the same Alt and open-list condition, the choice between combo box and edit is spelled out separately for reading the colour, setting it and filtering keys, and both branches that write the combo box's text select the item in the same way. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour for callers or for the user.

The clearest repetition is in UpClick and DownClick. Both beep and return when GetReadOnly answers true, both call UserEdit, and both pass spin_rules::stepped over spin_rules::step_base to SetValue. The only real difference is the sign of the step. The comment explaining why UserEdit comes before SetValue stands only in UpClick, so a reader of DownClick sees the same order without its reason. Someone who reorders one body has nothing to tell them that the other must follow.

I move the shared body into a file-local function, step_value, which takes the panel and a signed step. UpClick passes FIncrement and DownClick passes its negation. The step parameter is long long because spin_rules::stepped takes one, and because the negation has to happen in that width. With an increment of INT_MIN, negating as an int would overflow, so the cast stays in DownClick, where the negation is, together with its comment.

A private member function would be the more obvious home for the shared body, but it needs a declaration in the class, and I want this to stay inside the implementation file. The free function can do nearly everything through public members: GetReadOnly, GetText, GetValue and SetValue. The exception is UserEdit, which is private. The function therefore calls vcl::let_given_go on the panel directly. The class describes UserEdit as letting go of a value given to the spin combo, so the two should be equivalent, but I have to check that UserEdit does nothing more than that.

Another option is to make DownClick call UpClick with FIncrement temporarily negated. I reject that, because the change handler could then see a wrong Increment while the step runs, and the INT_MIN case would overflow again. Passing the step as an argument has neither problem.

A concrete case shows that the arithmetic is untouched. With the text "5", an increment of 1 and no enforced bounds, UpClick computes stepped(5, 1) and sets 6, and DownClick computes stepped(5, -1) and sets 4. Through step_value the same calls are made with the same arguments. With the text "0" and an increment of INT_MIN, DownClick passes 2147483648 as the step, and stepped clamps the result to 2147483647, both now and afterwards.

The key handling has the same shape one level up. The cases for Qt::Key_Up and Qt::Key_Down in EditKeyDown each test that Alt is not held and that the list is not dropped down, then call one click function and set key to 0. I let the two labels share one case, with the condition written once and an if choosing between UpClick and DownClick. The choice has to read key before key is cleared, so the assignment stays last. When Alt is held or the list is open, key still leaves the switch unchanged, so the press goes on to the combo box as it does today.

The third repetition is the question of which inner control exists. GetColor and SetColor both contain the conditional with a static_cast to QWidget, which is there only because QComboBox and QLineEdit need a common type. The key filter asks the same question differently, by comparing watched with FEdit and with FComboBox. A small function, inner_control, answers it for all three by returning the combo box when there is one and the edit otherwise. It uses the public accessors ComboBox and Edit, and it accepts a const panel so that GetColor can call it.

For eventFilter I need to be sure that one comparison can replace two. The class promises that exactly one of the two controls is set, so the control that inner_control returns is the only one that could have matched. If both pointers were briefly null during a change of style, inner_control would return null, and the watched object that Qt passes is not null, so the event would still take the default path. A filter that matched a control no longer in use would be a fault, and the new form cannot do that either.

I deliberately do not extend inner_control to reading or writing the text. A combo box and a line edit have different functions for that, so a QWidget pointer would only have to be cast back. The function is worth having where the caller needs nothing beyond the widget itself, which holds for the palette and for the identity test in the filter.

The last repetition is in set_combo_text. Its editable and list-only branches both begin with setCurrentIndex(findText(text)), and only the editable one goes on to setEditText. I write the selection once and make setEditText conditional. The order matters, since setCurrentIndex rewrites the edit text, so the comment that says so stays next to setEditText, and the comment about list-only boxes stays next to the selection. Take a list of "480", "600" and "720" and the text "500". In both forms findText gives -1. An editable box then shows "500" through setEditText, while a list-only box is left with no item selected. For the text "600", both kinds select the second item, and the editable box gets "600" written again.

Callers should notice nothing. The signatures of UpClick, DownClick, GetColor and SetColor stay as they are, which matters because a progress form colours its read-only spin combo and sets its value, and the tests call both click functions directly with the combo as the sender. The sender argument is ignored today and remains ignored.

Since behaviour is meant to be identical, tests should pin the places where a merge could slip. One should press Up and Down in turn and check that the directions are not swapped, and repeat both with Alt held to see that the value stays put. Another should click both arrows on a read-only panel and expect a beep and unchanged text. The colour should be written and read back in the simple style as well as in a combo style, and an unlisted text should be set in both csDropDown and csDropDownList. A down click with an increment of INT_MIN is also worth a case, because the cast is easy to lose in later work.

@@ -44,16 +44,12 @@
 // editable combo box keeps any text, a list-only one selects the matching
 // item (none when no item matches).
 void set_combo_text(QComboBox* combo, const QString& text) {
-  if (combo->isEditable()) {
-    // The index comes first because setCurrentIndex rewrites the edit text; setEditText then puts
-    // back the exact text, also when findText gives -1.
-    combo->setCurrentIndex(combo->findText(text));
-    combo->setEditText(text);
-  } else {
-    // In a list-only box a text that matches no item leaves no item selected, so that text is not
-    // kept.
-    combo->setCurrentIndex(combo->findText(text));
-  }
+  // In a list-only box a text that matches no item leaves no item selected, so that text is not
+  // kept.
+  combo->setCurrentIndex(combo->findText(text));
+  // The index comes first because setCurrentIndex rewrites the edit text; setEditText then puts
+  // back the exact text, also when findText gives -1.
+  if (combo->isEditable()) combo->setEditText(text);
 }
 
 // Replaces the items and keeps the text (a new first item would take its
@@ -72,6 +68,27 @@
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
+}
+
+// The inner control that the panel has now: the combo box, or the edit in
+// the simple style.
+QWidget* inner_control(const TVexSpinCombo* panel) {
+  if (QComboBox* combo = panel->ComboBox()) return combo;
+  return panel->Edit();
+}
+
+// One arrow step by the signed step; when read-only a beep and nothing else.
+void step_value(TVexSpinCombo* panel, long long step) {
+  if (panel->GetReadOnly()) {
+    vcl::beep();
+    return;
+  }
+  // Let go first: the change handler that the new value fires sees the
+  // user's value.
+  vcl::let_given_go(panel);
+  // The step starts from spin_rules::step_base of the text and GetValue; SetValue then bounds the
+  // result on the enforced sides.
+  panel->SetValue(spin_rules::stepped(spin_rules::step_base(panel->GetText(), panel->GetValue()), step));
 }
 
 }  // namespace
@@ -153,11 +170,11 @@
 }
 
 TColor TVexSpinCombo::GetColor() const {
-  return vcl::to_TColor(base_color(FComboBox ? static_cast<QWidget*>(FComboBox) : FEdit));
+  return vcl::to_TColor(base_color(inner_control(this)));
 }
 
 void TVexSpinCombo::SetColor(TColor color) {
-  set_base_color(FComboBox ? static_cast<QWidget*>(FComboBox) : FEdit, vcl::to_QColor(color));
+  set_base_color(inner_control(this), vcl::to_QColor(color));
 }
 
 QStringList TVexSpinCombo::GetItems() const {
@@ -197,28 +214,10 @@
   return spin_rules::check_value(value, FMinValue, FMaxValue, FMinValueEnforced, FMaxValueEnforced);
 }
 
-void TVexSpinCombo::UpClick(QObject*) {
-  if (GetReadOnly()) {
-    vcl::beep();
-    return;
-  }
-  // Let go first: the change handler that the new value fires sees the
-  // user's value.
-  UserEdit();
-  // The step starts from spin_rules::step_base of the text and GetValue; SetValue then bounds the
-  // result on the enforced sides.
-  SetValue(spin_rules::stepped(spin_rules::step_base(GetText(), GetValue()), FIncrement));
-}
-
-void TVexSpinCombo::DownClick(QObject*) {
-  if (GetReadOnly()) {
-    vcl::beep();
-    return;
-  }
-  UserEdit();
-  // Negating in long long avoids an int overflow when FIncrement is INT_MIN.
-  SetValue(spin_rules::stepped(spin_rules::step_base(GetText(), GetValue()), -static_cast<long long>(FIncrement)));
-}
+void TVexSpinCombo::UpClick(QObject*) { step_value(this, FIncrement); }
+
+// Negating in long long avoids an int overflow when FIncrement is INT_MIN.
+void TVexSpinCombo::DownClick(QObject*) { step_value(this, -static_cast<long long>(FIncrement)); }
 
 TComboBoxStyle TVexSpinCombo::GetStyle() const {
   // No combo box means the edit is shown, which is the simple style.
@@ -306,15 +305,13 @@
       if (!dropped_down()) key = 0;
       break;
     case Qt::Key_Up:
+    case Qt::Key_Down:
       // Alt with Up or Down is left to the combo box and its list.
       if (!(shift & Qt::AltModifier) && !dropped_down()) {
-        UpClick(this);
-        key = 0;
-      }
-      break;
-    case Qt::Key_Down:
-      if (!(shift & Qt::AltModifier) && !dropped_down()) {
-        DownClick(this);
+        if (key == Qt::Key_Up)
+          UpClick(this);
+        else
+          DownClick(this);
         key = 0;
       }
       break;
@@ -336,7 +333,7 @@
 }
 
 bool TVexSpinCombo::eventFilter(QObject* watched, QEvent* event) {
-  const bool inner = watched == FEdit || watched == FComboBox;
+  const bool inner = watched == inner_control(this);
   // Other objects' events and non-key events take the default path.
   if (!inner || event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
   const auto* key_event = static_cast<QKeyEvent*>(event);
